Units whose firmware cannot hold locked settings must not leave any locks in the model, but today some still get in. A whole-output report passes on whatever its lock bytes hold, a preset slot keeps its locks until its last section is read, and a recall can copy a slot's locks into the current settings. Objects then appear locked that the unit does not lock. For such firmware, the model should stay free of locks after an output report, after any preset section and after a recall. Units that can hold locks must behave as they do now.

The rule I have to uphold is already written in vHandlePresetStatus: firmware that cannot hold locks must not leave any in the model. That handler posts a clearing of m_cCurrentProcObjs when bLockedFirmware answers true, and vHandlePresetData clears a slot at the end of its transfer. Both clearings happen at one moment, while lock values can reach the model at other moments, so the rule does not always hold.

The clearest gap is the output branch of bDecodeChannelReport. It posts the lock byte of each PEQ band, both crossover filters, the gain, the limiter and the delay without asking about the firmware. The clearing in vHandlePresetStatus runs only when a preset status frame arrives, so an output report that comes later can put locks straight back into the current settings. On old firmware those bytes have no agreed meaning, so a non-zero one is not evidence of a lock.

A concrete case is PEQ band 3 of an output, whose lock is at byte 127. KARVO_LOCKED_SETTINGS_FIRMWARE is 600371, the last version that cannot hold locked settings. If a unit with that version sends 1 in byte 127, the present code reports a lock of 1 for band 3. It should report 0. The same report from version 600372 must still give 1, because that unit can really hold the lock.

For the old firmware I report 0 instead of leaving the lock value out. Leaving it out would keep a lock that the current settings already have, and it would also change how many values a report produces. With a 0, the report has the same entries in the same order, each lock still comes ahead of its object's values, and applying the report also takes a leftover lock away. A small function that answers the lock value for an offset keeps this decision in one place, while the five calls keep their existing shape. The firmware question is asked once per report, after the length test.

The second gap is in vHandlePresetData. It returns early for any section other than KARVO_SECTION_OUTPUT_DYNAMICS, and the clearing stands after that return. If section 1 brings locks and section 3 is cut short or never arrives, the slot keeps those locks. If section 3 announces more data than its frame holds, the function returns before anything is read, so the clearing is not reached either. Moving the clearing to directly after a successful bReadKarvoSection closes this: whatever a section brought is gone before the handler returns.

That move does not weaken what the present position achieves. Its comment says the clearing waits for the last section so that no later section can bring locks back. When the clearing follows every section, a later section is cleared in its turn, so the order in which sections arrive stops mattering. The transfer count must stay as it is: it still goes up once per slot, only for the last section, and bBusy is set to false under the same comparison. The cost is a few more calls to vClearLocks per slot, which is negligible beside reading the section.

The third path is vApplyPresetRecall. It copies the outputs from the slot into the current settings, and a slot is not necessarily filled by this unit's own sections; it probably can also come from a loaded file. I therefore clear the locks of m_cCurrentProcObjs after the copies. Doing it there and not on the slot leaves the stored slot unchanged, and it also covers recall flags with 0x8 set, where the outputs are not copied but the current settings may already have a lock. The mute step works on the gain flags and still follows.

I considered clearing everything as soon as the device information shows old firmware. That looks simpler, but vSynchroniseSettings probably needs to see locks that exist before the transfer, because it combines them with the firmware check and passes on a warning hook. Removing them early could silence that warning. Filtering at the points where unit data or a recalled slot enters the model leaves that step alone.

On threading, bLockedSettingsSupported takes m_cMutex itself, so it must not be used here. The frame handlers run with the mutex held, and the header says the same of vApplyPresetRecall, so calling bLockedFirmware directly is right in all three places. The comment in vHandlePresetStatus also needs widening, since it names only vHandlePresetData as the other place that upholds the rule.

Tests should pin the boundary in both directions. An output report with non-zero lock bytes should leave no locks for version 600371 and keep them for 600372. A slot that receives section 1 with locks but no valid section 3 should be free of locks on the old version, with the transfer count unmoved. A recall of a slot with locks should leave the current settings without any on the old version, while the new version copies as before.

@@ -29,6 +29,13 @@
 // Reads one word at a byte offset with no bounds check, so a handler must have tested the payload
 // length before it calls this.
 ULONG32 ulGet(const UCHAR* puc, ULONG32 ulOffset) { return ulXPGetULONG32(puc + ulOffset); }
+
+// The lock of an output object, from the lock byte at ulOffset of a whole-output report. Firmware
+// that cannot hold locks gives that byte no meaning, so for such a unit the answer is always 0. The
+// caller still reports the 0, which also removes a lock that the model already has.
+ULONG32 ulReportedLock(const CDSPReportReader& r, ULONG32 ulOffset, bool bHoldsLocks) {
+  return bHoldsLocks ? r.ucByte(ulOffset) : 0u;
+}
 
 // Main thread: the firmware sheet's progress (the hook replaces the glue).
 void vReportFirmwareProgress(CKarvoDevice* pcDevice, ULONG32 ulProgress) {
@@ -182,6 +189,8 @@
   // PEQ bands at 200, the two crossover filters at 220 and the DEQ bands at 306. Gain, limiter and
   // delay fill the rest up to 354.
   if (ulLength < KARVO_OUTPUT_REPORT_LENGTH) return false;
+  // m_cMutex is held here, so bLockedFirmware is asked and not bLockedSettingsSupported.
+  const bool bHoldsLocks = !bLockedFirmware();
   for (ULONG32 i = 0; i < ulInputs; ++i) {
     // A crosspoint passes the device ID where other objects pass their element number, and names
     // its input in the last argument. Input 2 has its gain word at byte 28 and its flag at byte
@@ -192,20 +201,20 @@
   for (ULONG32 b = 0; b < KARVO_NUM_OUTPUT_PEQ; ++b) {
     // Each output object's lock is added ahead of its values. It is the last byte of the object's
     // record: band 3 starts at 110 and has its lock at 127.
-    r.vAdd(KARVO_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, b, PARAM_MULTI, r.ucByte(56 + 18 * b + 17));
+    r.vAdd(KARVO_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, b, PARAM_MULTI, ulReportedLock(r, 56 + 18 * b + 17, bHoldsLocks));
     r.vPEQ(56 + 18 * b, b);
   }
   for (ULONG32 f : {static_cast<ULONG32>(KARVO_OUTPUT_HPF), static_cast<ULONG32>(KARVO_OUTPUT_LPF)}) {
     const ULONG32 ulOffset = f == KARVO_OUTPUT_HPF ? 200 : 210;
-    r.vAdd(KARVO_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, f, PARAM_MULTI, r.ucByte(ulOffset + 9));
+    r.vAdd(KARVO_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, f, PARAM_MULTI, ulReportedLock(r, ulOffset + 9, bHoldsLocks));
     r.vXover(ulOffset, f);
   }
   for (ULONG32 b = 0; b < KARVO_NUM_DEQ; ++b) r.vDEQ(220 + 43 * b, b, lGetCompressorReference());
-  r.vAdd(KARVO_OBJ_GAIN, GAINOBJ_PARAM_LOCK, 0, PARAM_MULTI, r.ucByte(319));
+  r.vAdd(KARVO_OBJ_GAIN, GAINOBJ_PARAM_LOCK, 0, PARAM_MULTI, ulReportedLock(r, 319, bHoldsLocks));
   r.vGain(306);
-  r.vAdd(KARVO_OBJ_LIMITER, LIMITEROBJ_PARAM_LOCK, 0, PARAM_MULTI, r.ucByte(344));
+  r.vAdd(KARVO_OBJ_LIMITER, LIMITEROBJ_PARAM_LOCK, 0, PARAM_MULTI, ulReportedLock(r, 344, bHoldsLocks));
   r.vLimiter(320, lGetLimiterReference());
-  r.vAdd(KARVO_OBJ_DELAY, DELAYOBJ_PARAM_LOCK, 0, PARAM_MULTI, r.ucByte(353));
+  r.vAdd(KARVO_OBJ_DELAY, DELAYOBJ_PARAM_LOCK, 0, PARAM_MULTI, ulReportedLock(r, 353, bHoldsLocks));
   r.vAdd(KARVO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, PARAM_DELAY, r.ulWord(345));
   return true;
 }
@@ -380,7 +389,8 @@
 
 void CKarvoDevice::vHandlePresetStatus(ULONG32 ulLength, const UCHAR* puc) {
   // Firmware that cannot hold locks must not leave any in the model. This clears the current
-  // settings; vHandlePresetData does the same for each slot.
+  // settings once. bDecodeChannelReport and vApplyPresetRecall keep later reports and recalls from
+  // bringing locks back, and vHandlePresetData clears each slot as its sections arrive.
   if (bLockedFirmware()) vApplyOnMainThread([this]() { m_cCurrentProcObjs.vClearLocks(); });
   bTakePresetTable(m_ucPresetUsed, KARVO_MAX_NUM_PRESETS, ulLength, puc, KARVO_PRESET_REQUEST_EXTERNAL_TIMEOUT_MS);
 }
@@ -424,14 +434,14 @@
   // The data must be inside the frame and hold the whole section.
   if (ulData > ulLength - 12) return;
   if (!bReadKarvoSection(m_cPresetProcObjs[ulSlot], ulSection, ulGetNumInputChannels(), puc + 12, ulData)) return;
+  // Done after every section and not only after the last: if the last one is cut short or never
+  // arrives, the slot must not keep the locks that an earlier section brought.
+  if (bLockedFirmware()) m_cPresetProcObjs[ulSlot].vClearLocks();
   // The count goes up once per slot, when its last section arrives, and not once per section. A
   // section that could not be read has already returned and is not counted.
   if (ulSection != KARVO_SECTION_OUTPUT_DYNAMICS) return;
   if (++m_sGetSetPresetInfo.ulReceivedSections >= m_sGetSetPresetInfo.ulExpectedSections)
     m_sGetSetPresetInfo.bBusy = false;
-  // Done after the last section, so that no later section of this slot's transfer can bring locks
-  // back.
-  if (bLockedFirmware()) m_cPresetProcObjs[ulSlot].vClearLocks();
 }
 
 // --- recalls ---
@@ -459,6 +469,10 @@
   // before the mute step below, or the copy could overwrite the mute bits it sets.
   if (!(ulFlags & 0x8))
     for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) vCopyOutput(cFrom, o, o, 0, false);
+  // The slot need not have been filled by this unit's own sections, so it can have locks that the
+  // unit cannot hold. They are cleared after the copies and whatever the flags held back, because
+  // the current settings may have had locks before the recall. The slot itself is left as it is.
+  if (bLockedFirmware()) m_cCurrentProcObjs.vClearLocks();
   vCopyRecalledMemoryInfo(m_sCurrentMemoryInfo, m_sPresetMemoryInfo[ulSlot], ulFlags);
   // "Mute On Recall" of the recalled slot, as the unit applies it.
   if (!(ulFlags & 0x1))
